After LoadLayout, the notebook's selected page can be one that is not on screen. An area shows its starred page, but GetSelection still returns whatever was selected before or while pages were being moved, so code that asks for the current page acts on a hidden one. Pages listed under a repeated area name are dropped from the arrangement altogether. After a load, the selection should be the active page of the area that holds the previously selected page. Listeners should get the usual page-change events once for that change, and none for intermediate steps. Pages under a repeated area name should stay in the arrangement.

LoadLayout ends by giving each tab control its active page through SetActivePage and DoShowHide. Those calls work on the control only. The notebook keeps a separate record of the selected page, the one that GetSelection returns, and nothing at the end of the function brings that record into line with what the controls now show.

The record goes wrong in two ways. If no control has to be split, it keeps the value it had before the load, even if the text stars another page of the same area. If a control is split, Split itself selects the page it splits off, which is list.front(), and that page is often not the starred one either. In both cases the selected page can be a hidden tab.

Take pages x, y and z at indices 0, 1 and 2, all in one control, with x selected, and the areas "a=x,*y;b=z;". For area a, z is foreign, so x is split off and y joins it. At the end, a shows y and b shows z, yet GetSelection returns 0, which is x. Under the new lines, selected is x, home is 0 and target is y. Area a first shows x, then SetSelection(1) moves both the screen and the record to y, and listeners hear of one change from 0 to 1.

The text does not say which area was in use when it was saved, and I do not want to extend a stored format for this. The best remaining evidence is the page selected before the load. I therefore keep the selection in the area that receives that page and let it go to that area's active page. If nothing was selected, home stays 0 and the first area's active page is the target.

That choice only works if every page ends up in some area, and a repeated area name breaks this today. The loop first claims the pages by inserting them into placed, and only then refuses the area because its name is already in usedNames. The refused pages are in no list, and the leftover loop skips them too because placed already holds them.

With x and y in one control, y selected, and the areas "a=x;a=y;", the present lines give area a only x, while y stays behind in a control that is not in ctrls. That control's pane gets no saved name, and the perspective probably leaves it hidden, so y disappears. With the name checked before the pages are claimed, y is still free when the leftover loop runs, and it joins a after x. The control then holds only pages of that area, so no split is needed, and the selection moves from y to x, the page that a falls back to.

I keep one detail of the name rule as it is: an area whose pages are all missing does not use up its name. This is why the check at the top of the loop only looks the name up, and the insert stays after the empty-list test. A text such as "a=gone;a=y;" still gives y an area called a.

The events need thought as well. Split selects with events, so a listener is told about a page in the middle of the rearrangement, and a listener that vetoes the page-changing event at that point probably leaves the notebook with no selection at all. I block both page events with wxEventBlocker around Split only. A blocker over the whole function would also have to be lifted before the final selection, which makes its scope harder to follow for no gain.

Because Split has silently changed the selection, I restore it first with ChangeSelection, which sends no events, and then call SetSelection for the target. The final event therefore names the right old page. If the target is the page that was selected before, listeners hear nothing, which is correct because nothing changed for them. Using ChangeSelection for the last step as well would be quieter, but a listener that follows the current page through events would then miss a real change.

A listener may still veto that last change. For this reason, the area at home activates selected in the loop rather than its active page, and SetSelection does the rest. If the change is refused, the old page remains both selected and visible. Both calls are guarded by a comparison with GetSelection, because selecting the already selected page makes the toolkit move the focus to the tab control, and a load that changes nothing should not take the focus.

For callers, the return value and the text format are unaffected by these lines. The frame passes LoadLayout's result straight on, and its keys come from MainPageKey as before. What it can notice is the corrected selection and the changed events: one pair for the final page instead of a pair for each split. Whether the frame's own page-changed handler relied on the intermediate events still has to be checked, though I think it unlikely, since those pages were often not the ones shown.

A test should load the x, y, z example and check that GetSelection gives y, with exactly one page-changed event from 0 to 1. A second case should star x instead and expect no event despite the split. A third should repeat an area name and check that GetTabAreas still contains both pages, in one area. A fourth should veto the page-changing event and check that the selected page is still the one its area shows.

@@ -5,12 +5,18 @@
  * controls until each control holds its list, and then docks the panes by the perspective. Pane
  * names tie the two halves together: a perspective finds its panes by name, so the saved names
  * must be given before it is loaded.
+ *
+ * The notebook also keeps one selected page for all areas, which the text does not record. After
+ * loading, it is the active page of the area that took the page selected before, so that the
+ * selected page is always one on the screen. Listeners hear of that one change only, not of the
+ * steps on the way.
  */
 #include "dvMainNotebook.h"
 
 #include "platform/file_limits.h"
 
 #include <wx/arrstr.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <map>
@@ -171,6 +177,10 @@
     std::set<wxString> usedNames;
     for (const Area& area : areas)
     {
+        // A second area of the same name is passed over before it claims any page: "a=x;a=y" leaves
+        // y free for a later area or, failing that, for the leftover pages below.
+        if (usedNames.count(area.name) > 0)
+            continue;
         std::vector<wxWindow*> list;
         for (const wxString& k : area.keys)
         {
@@ -180,8 +190,10 @@
             if (it != pages.end() && placed.insert(it->second).second)
                 list.push_back(it->second);
         }
-        if (list.empty() || !usedNames.insert(area.name).second)
+        // An area without open pages does not use up its name.
+        if (list.empty())
             continue;
+        usedNames.insert(area.name);
         auto active = pages.find(area.active);
         // Falls back to the area's first page when no key was starred, or when the starred page is
         // not open or went to an earlier area.
@@ -198,6 +210,17 @@
     for (size_t i = 0; i < GetPageCount(); ++i)
         if (placed.insert(GetPage(i)).second)
             areaPages.front().push_back(GetPage(i));
+
+    // Every page is in one area by now, the selected one too. The text does not say which area was
+    // in use, so the selection stays in the area that takes the selected page and goes to that
+    // area's active page. Without a selection the first area gets it.
+    wxWindow* const selected =
+        GetSelection() == wxNOT_FOUND ? nullptr : GetPage(static_cast<size_t>(GetSelection()));
+    size_t home = 0;
+    for (size_t a = 0; a < areaPages.size(); ++a)
+        if (std::find(areaPages[a].begin(), areaPages[a].end(), selected) != areaPages[a].end())
+            home = a;
+    wxWindow* const target = actives[home];
 
     std::vector<wxAuiTabCtrl*> ctrls;
     for (const std::vector<wxWindow*>& list : areaPages)
@@ -215,6 +238,11 @@
         // An area of its own, unless its first page's area holds only its pages.
         if (foreign)
         {
+            // Split selects the page it splits off and sends the page events for it. Listeners are
+            // kept out of this, since the arrangement is half done and the selection is set at the
+            // end.
+            wxEventBlocker blocker(this, wxEVT_AUINOTEBOOK_PAGE_CHANGING);
+            blocker.Block(wxEVT_AUINOTEBOOK_PAGE_CHANGED);
             Split(static_cast<size_t>(GetPageIndex(list.front())), wxRIGHT);
             // Looked up again because the split moved the page into another control.
             if (!FindTab(list.front(), &ctrl, &index))
@@ -263,11 +291,22 @@
     for (size_t a = 0; a < ctrls.size(); ++a)
     {
         // Each control has an active page of its own, so this is done per area. DoShowHide then
-        // shows that page's window and hides the control's others.
-        ctrls[a]->SetActivePage(actives[a]);
+        // shows that page's window and hides the control's others. The area of the selected page
+        // shows that page for now; SetSelection below moves it on, unless a listener vetoes that.
+        ctrls[a]->SetActivePage(selected && a == home ? selected : actives[a]);
         ctrls[a]->DoShowHide();
         ctrls[a]->Refresh();
     }
     DoSizing();
+
+    // The notebook's own selection does not follow the tab controls, and Split has overwritten it.
+    // The page selected before the load is put back without events first, so that the events of
+    // the last step name it as the old page.
+    // Both calls are left out when they would change nothing, because selecting the selected page
+    // again moves the focus to its tab control.
+    if (selected && GetSelection() != GetPageIndex(selected))
+        ChangeSelection(static_cast<size_t>(GetPageIndex(selected)));
+    if (GetSelection() != GetPageIndex(target))
+        SetSelection(static_cast<size_t>(GetPageIndex(target)));
     return true;
 }
